The tests that load a damaged copy of the tiny model run as one test over a table, so a broken case cannot be run or reported by its own name. The helpers that do the damage also stay quiet when the file, tensor or key they target is absent, and a case can then pass for the wrong reason. Report each damage case as a separate test, fail when a helper misses its target, and show that a copy rewritten without damage still loads. Also cover missing prediction and joint tensors, a vocabulary that is not JSON, and one with an extra piece.

The refusal test builds a vector of `BrokenFolder` values and loops over it inside one TEST body. Each round copies the tiny model, calls `breakIt` and expects `ParakeetModel::load` to throw a `SpeechRecognizerError` of the expected kind. The coverage is good, but the test runner sees a single test. If the FIFO case breaks, I learn that from a SCOPED_TRACE line, and I cannot run that case without all the others.

The loop has a second cost. It only catches `SpeechRecognizerError`, so any other exception type escapes the loop and ends the test at that case. The cases after it do not run at all, and one unexpected exception hides whatever the rest would have said.

The helpers worry me more. The comment on `editTensor` admits that an absent name gives an empty object, and that the insert then adds an entry holding only the edited keys. `editJson` turns a file that does not parse into an empty object, and `remove` ignores its result. Each helper can do something other than what the case's name promises, and nothing says so.

Take `editTensor` called with the misspelt name `joint.enc.wieght` and an edit that sets one key. Under the present lines, `header.value(name)` is undefined, `toObject` gives an empty object, and the header gains a new entry with that single key. The real tensor is untouched. The loader probably refuses such an incomplete entry as damaged, so a case that expects `modelFileDamaged` would pass without ever testing its tensor. With the new check, `header.contains(name)` is false and the test fails with the misspelt name in its message.

The other helpers are less dangerous, because a removal that does nothing leaves a good folder and the case then fails with "loaded". That message points at the loader, though, when the fault lies in the test. Checking the target where it is used gives the right diagnosis. So `remove` expects `QFile::remove` to succeed, and a small `removeKey` expects the key to be present before it removes it. The FIFO case checks both the removal of the manifest and the result of `mkfifo`.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion only returns from the helper or lambda it stands in, so the caller would carry on regardless. Instead, the test asks `HasFailure()` once after `breakIt` and stops there with its own message. A folder that was not damaged as planned therefore never reaches the loader, and its result cannot confuse the report.

For separate tests I choose a value-parameterised suite over one handwritten TEST per case. The table already holds everything a case needs, namely a name, a function, a kind and an optional part of the detail. Handwritten tests would repeat the copy, the try block and the two expectations in every body. With `TEST_P` the table moves into a function, `brokenFolders`, and the body appears once. Each case still gets its own `TempFolder`, so damage from one cannot reach the next.

The suite needs a new fixture class, because googletest does not let plain TEST cases share a suite name with a fixture-based one. `ParakeetModelLoadTest` keeps the loading tests and `ParakeetModelDamageTest` takes the refusals. The old test name `RefusesEachBrokenPieceWithItsOwnError` disappears, so a filter that spells it out has to be adapted. I do not know of such a filter, but this still has to be checked.

Parameter names may hold only letters, digits and underscores, while the case names are phrases with spaces and an occasional apostrophe. `damageTestName` replaces every other character with an underscore. The case "no weights" becomes `no_weights`, and its full name is `Pieces/ParakeetModelDamageTest.IsRefusedWithItsOwnError/no_weights`. Two phrases that differ only in punctuation would collide, and googletest rejects duplicate names, so that mistake cannot go unnoticed. I also give `BrokenFolder` a `PrintTo`, since googletest would otherwise print the struct as raw bytes.

The comment above the table claims that the expected kind can only come from the one broken piece. That holds only if copying the folder and rewriting its files are harmless in themselves, and the refusal cases cannot show this. So I add a control test that passes an edit which changes nothing through `editTensor`, `editEncoder` and `editJson`, and then loads the result. The weights header, the manifest and the vocabulary are all rewritten that way. The test checks the model dimension 32, the blank id 24, piece 1 with its non-ASCII word marker, and that the vocabulary has the size the configuration states.

Three cases edit the manifest's `encoder` object, and each repeats the same steps: read the nested object, change it and insert it back. An `editEncoder` helper does this once and expects `encoder` to be an object. The `xscaling` and `n_heads` cases then come down to one `removeKey` each, and the `n_layers` case to one insert. The expected kinds stay as they are, and so does the text "n_heads is missing".

The new cases fill gaps beside the existing ones. The missing-tensor case only removes a batch norm statistic of an encoder layer, so nothing shows that the prediction and joint networks report a missing weight too. I add `decoder.prediction.embed.weight` and `joint.enc.weight`, both expected to give `tensorMissing`. I leave their detail unchecked, because I would only be guessing at its wording.

For the vocabulary, `TokenVocabulary::read` promises `modelFileDamaged` among its errors, and `unsupportedModel` for a number of pieces other than the model's. Today, apart from a missing file, only removing id 23 is tried, which gives one piece too few. I add a file that holds just an opening brace, expected to be damaged, and one with an extra piece. The extra id is `QString::number(v.size())`, the next id in sequence, so the ids stay without a gap and only the count is wrong. I avoid a gap in the ids with an unchanged count, since the declared errors do not say clearly which kind that gives.

The remaining risk is in the control test, which relies on the loader accepting a weights file whose header was written out again. Existing cases already go through that rewrite and expect errors about missing tensors or wrong shapes, so the rewritten header evidently parses. What the suite should pin down is that every named kind of damage is really done, is refused with its own kind, and can be run alone.

@@ -13,6 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace parakeet;
@@ -21,7 +28,7 @@
 
 using Kind = SpeechRecognizerError::Kind;
 
-// One damage case: a name for the trace, a function that damages the copied model folder it is
+// One damage case: a name for its test, a function that damages the copied model folder it is
 // given, the error kind that loading must then throw, and text the error's detail must contain.
 struct BrokenFolder {
     const char* name;
@@ -30,6 +37,21 @@
     QString says = QString(); // a part of the error's text, where it matters
 };
 
+// Shows a case by its name in the test runner's messages.
+void PrintTo(const BrokenFolder& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string damageTestName(const testing::TestParamInfo<BrokenFolder>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Rewrites the weights file in place. It reads the whole file, passes its JSON header through edit
 // by way of withEditedHeader, and writes the result back under the same name.
 void editWeights(const QString& folder, const std::function<void(QJsonObject&)>& edit)
@@ -39,11 +61,12 @@
 }
 
 // Changes one tensor's entry in the header. QJsonObject::value returns a copy, so the edited copy
-// has to be inserted back under the same name. If the name is absent, toObject gives an empty
-// object and the insert adds an entry that holds only the edited keys.
+// has to be inserted back under the same name. An absent name fails the test: the insert would
+// add an entry that holds only the edited keys and leave the real tensors as they are.
 void editTensor(const QString& folder, const QString& name, const std::function<void(QJsonObject&)>& edit)
 {
     editWeights(folder, [&](QJsonObject& header) {
+        EXPECT_TRUE(header.contains(name)) << "no tensor " << qPrintable(name) << " to edit";
         QJsonObject tensor = header.value(name).toObject();
         edit(tensor);
         header.insert(name, tensor);
@@ -51,10 +74,12 @@
 }
 
 // Parses the whole file as one JSON object, edits it and writes it back reformatted. A file that
-// does not parse yields an empty object.
+// does not hold a JSON object fails the test.
 void editJson(const QString& path, const std::function<void(QJsonObject&)>& edit)
 {
-    QJsonObject root = QJsonDocument::fromJson(speechtest::readFile(path)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(speechtest::readFile(path));
+    EXPECT_TRUE(document.isObject()) << qPrintable(path) << " holds no JSON object";
+    QJsonObject root = document.object();
     edit(root);
     speechtest::writeFile(path, QJsonDocument(root).toJson());
 }
@@ -64,11 +89,29 @@
     editJson(QDir(folder).filePath(ParakeetModel::configFileName), edit);
 }
 
-// The result of the remove is not checked, so a name that is already missing leaves the folder
-// unchanged.
+// Changes the manifest's "encoder" object, which is a copy too and is inserted back.
+void editEncoder(const QString& folder, const std::function<void(QJsonObject&)>& edit)
+{
+    editConfig(folder, [&](QJsonObject& config) {
+        const QString key = QStringLiteral("encoder");
+        EXPECT_TRUE(config.value(key).isObject()) << "the manifest has no encoder object";
+        QJsonObject encoder = config.value(key).toObject();
+        edit(encoder);
+        config.insert(key, encoder);
+    });
+}
+
+// Removes a key that must be there.
+void removeKey(QJsonObject& object, const QString& key)
+{
+    EXPECT_TRUE(object.contains(key)) << "no key " << qPrintable(key) << " to remove";
+    object.remove(key);
+}
+
+// Removes a file that must be there.
 void remove(const QString& folder, const QString& name)
 {
-    QFile::remove(QDir(folder).filePath(name));
+    EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name))) << "cannot remove " << qPrintable(name);
 }
 
 // The numbers and pieces are fixed by the tiny model fixture. Piece 1 is stored with its word
@@ -82,11 +125,29 @@
     EXPECT_EQ(model->vocabulary().displayPiece(1), QStringLiteral(" the"));
 }
 
+// The control of the damage cases: copying the folder and rewriting its files with the helpers
+// above does no harm by itself.
+TEST(ParakeetModelLoadTest, LoadsACopyRewrittenWithoutDamage)
+{
+    testsupport::TempFolder temp;
+    const QString folder = speechtest::copyTinyModel(temp.filePath(QStringLiteral("model")));
+    const auto changeNothing = [](QJsonObject&) {};
+    editTensor(folder, QStringLiteral("joint.enc.weight"), changeNothing);
+    editEncoder(folder, changeNothing);
+    editJson(QDir(folder).filePath(ParakeetModel::vocabularyFileName), changeNothing);
+
+    const auto model = ParakeetModel::load(folder);
+    EXPECT_EQ(model->config().modelDimension, 32);
+    EXPECT_EQ(model->config().blankId, 24);
+    EXPECT_EQ(model->vocabulary().size(), model->config().vocabularySize);
+    EXPECT_EQ(model->vocabulary().piece(1), QStringLiteral("▁the"));
+}
+
 // Each case breaks exactly one thing in a fresh copy, so the expected kind can only come from that
 // one piece.
-TEST(ParakeetModelLoadTest, RefusesEachBrokenPieceWithItsOwnError)
-{
-    const std::vector<BrokenFolder> cases = {
+std::vector<BrokenFolder> brokenFolders()
+{
+    return {
         {"no weights", [](const QString& f) { remove(f, ParakeetModel::weightsFileName); }, Kind::modelFileMissing},
         {"no manifest", [](const QString& f) { remove(f, ParakeetModel::configFileName); }, Kind::modelFileMissing},
         {"no vocabulary", [](const QString& f) { remove(f, ParakeetModel::vocabularyFileName); },
@@ -116,7 +177,19 @@
             Kind::modelFileDamaged},
         {"a missing tensor",
             [](const QString& f) {
-                editWeights(f, [](QJsonObject& h) { h.remove(QStringLiteral("encoder.layers.1.conv.batch_norm.running_var")); });
+                editWeights(f, [](QJsonObject& h) {
+                    removeKey(h, QStringLiteral("encoder.layers.1.conv.batch_norm.running_var"));
+                });
+            },
+            Kind::tensorMissing},
+        {"a missing tensor of the prediction network",
+            [](const QString& f) {
+                editWeights(f, [](QJsonObject& h) { removeKey(h, QStringLiteral("decoder.prediction.embed.weight")); });
+            },
+            Kind::tensorMissing},
+        {"a missing tensor of the joint network",
+            [](const QString& f) {
+                editWeights(f, [](QJsonObject& h) { removeKey(h, QStringLiteral("joint.enc.weight")); });
             },
             Kind::tensorMissing},
         {"a tensor of the wrong shape",
@@ -141,20 +214,12 @@
             Kind::unsupportedModel},
         {"a manifest without the input scaling",
             [](const QString& f) {
-                editConfig(f, [](QJsonObject& c) {
-                    QJsonObject encoder = c.value(QStringLiteral("encoder")).toObject();
-                    encoder.remove(QStringLiteral("xscaling"));
-                    c.insert(QStringLiteral("encoder"), encoder);
-                });
+                editEncoder(f, [](QJsonObject& e) { removeKey(e, QStringLiteral("xscaling")); });
             },
             Kind::unsupportedModel},
         {"a manifest without the number of heads",
             [](const QString& f) {
-                editConfig(f, [](QJsonObject& c) {
-                    QJsonObject encoder = c.value(QStringLiteral("encoder")).toObject();
-                    encoder.remove(QStringLiteral("n_heads"));
-                    c.insert(QStringLiteral("encoder"), encoder);
-                });
+                editEncoder(f, [](QJsonObject& e) { removeKey(e, QStringLiteral("n_heads")); });
             },
             Kind::unsupportedModel, QStringLiteral("n_heads is missing")},
         {"a manifest that is a FIFO",
@@ -162,19 +227,15 @@
                 // The manifest is replaced by a FIFO under the same name, so a file exists at that
                 // path but is not a regular file, and the expected kind is modelFileUnreadable.
                 const QString path = QDir(f).filePath(ParakeetModel::configFileName);
-                QFile::remove(path);
-                ::mkfifo(QFile::encodeName(path).constData(), 0600);
+                EXPECT_TRUE(QFile::remove(path));
+                EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             },
             Kind::modelFileUnreadable},
         {"weights of a layer the manifest does not have",
             [](const QString& f) {
                 // The manifest now declares one encoder layer while the weights still hold tensors
                 // for layer 1, so the file carries weights that no declared layer uses.
-                editConfig(f, [](QJsonObject& c) {
-                    QJsonObject encoder = c.value(QStringLiteral("encoder")).toObject();
-                    encoder.insert(QStringLiteral("n_layers"), 1);
-                    c.insert(QStringLiteral("encoder"), encoder);
-                });
+                editEncoder(f, [](QJsonObject& e) { e.insert(QStringLiteral("n_layers"), 1); });
             },
             Kind::unsupportedModel},
         {"a vocabulary of another size",
@@ -182,26 +243,45 @@
                 // The vocabulary is a JSON object keyed by id strings, and removing id 23 makes
                 // its size differ from the one the model expects.
                 editJson(QDir(f).filePath(ParakeetModel::vocabularyFileName),
-                    [](QJsonObject& v) { v.remove(QStringLiteral("23")); });
-            },
-            Kind::unsupportedModel},
+                    [](QJsonObject& v) { removeKey(v, QStringLiteral("23")); });
+            },
+            Kind::unsupportedModel},
+        {"a vocabulary with a piece too many",
+            [](const QString& f) {
+                // The new piece takes the next id, so the ids have no gap and only their number
+                // is wrong.
+                editJson(QDir(f).filePath(ParakeetModel::vocabularyFileName),
+                    [](QJsonObject& v) { v.insert(QString::number(v.size()), QStringLiteral("extra")); });
+            },
+            Kind::unsupportedModel},
+        {"a vocabulary that is not JSON",
+            [](const QString& f) { speechtest::writeFile(QDir(f).filePath(ParakeetModel::vocabularyFileName), "{"); },
+            Kind::modelFileDamaged},
     };
-    // Every case gets its own temporary copy, so damage from one case never reaches the next.
-    for (const BrokenFolder& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempFolder temp;
-        const QString folder = speechtest::copyTinyModel(temp.filePath(QStringLiteral("model")));
-        c.breakIt(folder);
-        // Loading must throw a SpeechRecognizerError. A return counts as a failure, and any other
-        // exception type escapes and fails the test.
-        try {
-            ParakeetModel::load(folder);
-            ADD_FAILURE() << "loaded";
-        } catch (const SpeechRecognizerError& error) {
-            EXPECT_EQ(error.kind(), c.expected);
-            EXPECT_TRUE(error.detail().contains(c.says)) << error.what();
-        }
+}
+
+// Every case is a test of its own with its own temporary copy, so damage from one case never
+// reaches the next.
+class ParakeetModelDamageTest : public testing::TestWithParam<BrokenFolder> {};
+
+TEST_P(ParakeetModelDamageTest, IsRefusedWithItsOwnError)
+{
+    const BrokenFolder& c = GetParam();
+    testsupport::TempFolder temp;
+    const QString folder = speechtest::copyTinyModel(temp.filePath(QStringLiteral("model")));
+    c.breakIt(folder);
+    ASSERT_FALSE(HasFailure()) << "the folder was not damaged as intended";
+    // Loading must throw a SpeechRecognizerError. A return counts as a failure, and any other
+    // exception type escapes and fails the test.
+    try {
+        ParakeetModel::load(folder);
+        ADD_FAILURE() << "loaded";
+    } catch (const SpeechRecognizerError& error) {
+        EXPECT_EQ(error.kind(), c.expected);
+        EXPECT_TRUE(error.detail().contains(c.says)) << error.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, ParakeetModelDamageTest, testing::ValuesIn(brokenFolders()), damageTestName);
+
 } // namespace
